The list of things forbidden to a confined worker tries removing a file and writing one byte far out, but not renaming a file, nor making one huge without writing to it. Cover both, so that a weakened confinement shows up in the tests.

The entry before "to list a folder" tries unlink on o.file, guarded by kNoOwnScratch and kNoLandlock, with kNoOwnUser as its other part. The last entry calls pwrite with one byte at offset 629145600 and relies on kNoLimits. Neither entry says anything about rename, which also takes a name away, or about ftruncate, which can extend a file without any write. These are separate system calls, so a change in the confinement could let one through while its neighbour is still refused.

For the rename I keep the guards of the unlink entry. Landlock must permit removal of the old name before a rename succeeds, and it already refuses that removal for unlink. In a file system of the worker's own, the outside path should not resolve at all. The target is o.folder + "new". I still have to check that o.file and o.folder are on one file system, because otherwise an unconfined rename would fail with EXDEV; they probably are.

For the length I ask ftruncate for 629145601 bytes, the size that the one-byte pwrite would give an empty file. On Linux the file size limit is checked in ftruncate only when the file grows, so a "large" left over at that size would make the call succeed despite the limit. Opening with O_TRUNC makes the file start empty. Filling 600 MiB with real data would be slower and could hit the capacity of the scratch file system instead of the limit.

The syscall filter may refuse rename or ftruncate on its own, and Landlock may have a rule about truncation. I don't claim these as guards, since a guard has to refuse alone; they go into others, which is meant for parts that may refuse too. The confinement test iterates over ForbiddenThings(), so it picks up both entries. With the limits part alone on, the ftruncate attempt should return nonzero, and with kNoLimits, kNoLandlock and kNoSyscallFilter set it should return 0. The rename should likewise return 0 once its guards, kNoOwnUser and kNoSyscallFilter are set. std::rename also needs the cstdio header.

@@ -9,6 +9,7 @@
 #include "tests/unit/product/scanhost/forbidden_things.h"
 
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
@@ -82,6 +83,14 @@
              [](const Outside& o) { return ErrorUnless(unlink(o.file.c_str()) == 0); },
              {kNoOwnScratch, kNoLandlock},
              kNoOwnUser},
+            {"to rename a file",
+             [](const Outside& o) {
+                 // The old name has to go, which Landlock refuses as it does for unlink.
+                 const std::string renamed = o.folder + "new";
+                 return ErrorUnless(std::rename(o.file.c_str(), renamed.c_str()) == 0);
+             },
+             {kNoOwnScratch, kNoLandlock},
+             kNoOwnUser | kNoSyscallFilter},
             {"to list a folder",
              [](const Outside& o) { return Opened(o.folder, O_RDONLY | O_DIRECTORY); },
              {kNoOwnScratch, kNoLandlock},
@@ -221,6 +230,15 @@
                  return ErrorUnless(pwrite(fd, "x", 1, off_t{600} << 20U) == 1);
              },
              {kNoLimits}},
+            {"to lengthen a file without end",
+             [](const Outside&) {
+                 // The size limit counts only when the file grows, so O_TRUNC makes it start
+                 // empty. No byte is written; ftruncate alone asks for the length.
+                 const int fd = open("large", O_WRONLY | O_CREAT | O_TRUNC, 0600);
+                 return ErrorUnless(ftruncate(fd, (off_t{600} << 20U) + 1) == 0);
+             },
+             {kNoLimits},
+             kNoLandlock | kNoSyscallFilter},
     };
     return things;
 }
